The gutter's line index should cost no more than the edit it follows, but two cases break that. Pasting or rewriting a large stretch copies all of the new text into one UTF-16 string just to find its line starts. It also reads the old entries there, even when the line count shows that something changed. And after a rebuild that finds the same entries for a text of another length, the following edits fall back to full rebuilds until some entry changes. Please fix both cases. The entries, and the answers about whether any changed, must stay as they are.

I start with `apply`, because it runs for each edit notification. It passes `textStorage.substringWithRange(inserted)` to `starts_.replace`, so the whole inserted stretch becomes one `std::u16string` first. For a typed character that is nothing. For a rewrite of a large document it is a full UTF-16 copy, made only to look for terminators. `TextStorage` goes to some length to avoid this: it keeps mostly Latin-1 chunks at one byte per unit, and `exchangeCharactersInRange` can trade chunks instead of copying them. The gutter then undoes that saving.

The second cost is in `rebuild`. It returns false as soon as `*this == locations`, before it stores the new length. Equal entries do not imply equal texts, though: "ab" and "abcd" both give [0], and "a\n" and "ab\n" both give [0, emptyLastLine]. In such a case `textLength_` keeps the old value. `apply` begins by checking that `textLength_ + edit.changeInLength` equals the storage's length, so the next edit fails that check and goes to `rebuild`. If the entries are again the same, the stale length survives and the edit after that fails too.

Here is that case with values. The array is built from "ab", so `textLength_` is 2 and the entries are [0]. It is then rebuilt from "abcd": the entries are still [0], the answer is false, and `textLength_` stays 2. Typing one unit at the end makes the length 5, but 2 + 1 is 3, so `apply` rebuilds, and it does so again for the next unit. With the length stored, the rebuild still answers false but leaves `textLength_` at 4. Then 4 + 1 matches 5, and the edit takes the incremental path and also answers false.

So `rebuild` has to separate two questions: whether any entry changed, which is what it answers, and whether its private state is up to date. I return early only when the entries and the length both match. Otherwise I store the length and the real starts, and return whether the entries changed. The starts matter as well as the length, because an empty last line is stored at its real position: going from "a\n" to "ab\n" moves that start from 2 to 3 while its entry stays the marker. `LineNumberView` calls `indexChanged()` only when the answer is true, so the answer must not become true for a mere length change.

For the copy, `TextStorage::forEachPiece` hands out a range in pieces of at most a few thousand units. The simplest use of it is to let `LineStartIndex::replace` do the same job once per piece. The first piece takes the place of the old units, and each later piece is an insertion of zero old units right behind the previous one. The unit before a later piece is the last unit of the piece before it. The unit after any piece, at the moment it goes in, is still the unit behind the whole change, so one `nextIsLineFeed` value serves them all.

A CR LF pair needs no special handling. If one piece ended in CR and the next began with LF, the first step would put a start behind the CR. The second step would then reconsider that position, because `replace` finds the starts at both edges of its range again. As a plain example, suppose "a\nb\n" goes in front of "x" as the pieces "a\n" and "b\n". The first step gives starts 0 and 2, and the second inserts at 2 with an LF before it, giving 0, 2 and 4. The single call on the whole string gives the same starts today. A pure deletion has no units to visit, so it needs its own call with an empty text; otherwise the old starts would never be dropped.

I considered sending large edits to `rebuild`, which also avoids copying the text. That needs a threshold, and it makes every large paste into an even larger document pay for all of its lines. I also considered asking the storage's own index for the starts in the range, but `apply` is meant to find them from the changed units, and `rebuild` is the reference it is checked against. Going piece by piece keeps the two independent.

The old entries in the replaced range are needed only when the line count stays the same, since a different count already means the answer is true. Take a text of 1000 lines replaced as a whole by 10 lines: the present code collects 999 old entries and then returns at `size() != oldSize`. The storage already knows its new `lineCount()`, so I can compare that with `oldSize` first and leave the window empty when they differ. I keep the check on `size()` afterwards, because it is the one that protects the indexing in the comparison loop.

With several `replace` calls, no single returned `Lines` describes the whole change, so the comparison has to stop using `refound`. When the counts agree, the lines inside the change have the same indices as before, and `window.first` and `window.count` serve. The lines behind the change are those after `starts_.lineContaining(inserted.end())`, which holds even when no line starts inside the change. I prefer that to asking `linesStartingInReplacedRange` again, because its header does not say what `first` is when the count is 0.

Tests should compare `toVector()` with `locationsByRebuilding` after insertions, replacements and deletions on a storage with tiny `ChunkSizes`, so that terminators fall on piece borders, including CR LF at both edges of the change. Another should rebuild from "ab" and then "abcd", expect false, then apply an insertion without a terminator and expect false, and one with a terminator and expect true. The avoided fallback does not show in those results, only in the cost, so a benchmark is probably the better place to watch it.

@@ -1,8 +1,37 @@
 #include "quoddle/gutter/LineLocationArray.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quod {
+
+namespace {
+
+// Brings `starts` up to date after the units of `replaced` (positions before the change) gave way
+// to those that `textStorage` now holds in `inserted`. The new units are read in the storage's own
+// pieces, so that a large edit never exists whole in UTF-16. Each piece is a replacement of its
+// own: the first takes the place of the old units, the later ones are insertions behind it.
+void replaceByPieces(LineStartIndex& starts, const TextStorage& textStorage, Range replaced,
+                     Range inserted) {
+    const int64_t location = inserted.location;
+    char16_t unitBefore = location > 0 ? textStorage.characterAtIndex(location - 1) : u'\0';
+    // Until the next piece goes in between, the unit behind the whole change follows each piece.
+    const bool nextIsLineFeed = inserted.end() < textStorage.length() &&
+                                textStorage.characterAtIndex(inserted.end()) == u'\n';
+    if (inserted.length == 0) {
+        starts.replace(replaced, {}, unitBefore, nextIsLineFeed);
+        return;
+    }
+    Range target = replaced;
+    textStorage.forEachPiece(inserted, [&](std::u16string_view piece) {
+        if (piece.empty()) return;
+        starts.replace(target, piece, unitBefore, nextIsLineFeed);
+        target = {target.location + std::ssize(piece), 0};
+        unitBefore = piece.back();
+    });
+}
+
+}  // namespace
 
 int64_t LineLocationArray::operator[](int64_t index) const {
     QUOD_PRECONDITION(index >= 0 && index < size(), "line location index outside the array");
@@ -38,12 +67,17 @@
 
 bool LineLocationArray::rebuild(const TextStorage& textStorage) {
     std::vector<int64_t> locations = locationsByRebuilding(textStorage);
-    if (*this == locations) return false;
-    textLength_ = textStorage.length();
+    const bool changed = !(*this == locations);
+    const int64_t length = textStorage.length();
+    // Texts of different lengths can have the same entries ("a\n" and "ab\n" both give
+    // [0, emptyLastLine]). The length and the real start of an empty last line must follow even
+    // then, or the next edits would seem not to fit and rebuild again.
+    if (!changed && length == textLength_) return false;
+    textLength_ = length;
     if (locations.back() == emptyLastLine) locations.back() = textLength_;
     starts_ = LineStartIndex(locations);
     indexed_ = true;
-    return true;
+    return changed;
 }
 
 bool LineLocationArray::apply(const TextStorage& textStorage, const TextStorageEdit& edit) {
@@ -61,27 +95,27 @@
     // length changes), and at the end (an empty last line appearing or going).
     const int64_t oldSize = size();
     const int64_t oldLast = (*this)[oldSize - 1];
-    const LineStartIndex::Lines window = starts_.linesStartingInReplacedRange(replaced);
+    // The old entries matter only when the line count stays: another count is a change already.
+    const LineStartIndex::Lines window = textStorage.lineCount() == oldSize
+                                             ? starts_.linesStartingInReplacedRange(replaced)
+                                             : LineStartIndex::Lines{};
     std::vector<int64_t> oldWindow;
     oldWindow.reserve(static_cast<std::size_t>(window.count));
     for (int64_t index = window.first; index < window.first + window.count; ++index)
         oldWindow.push_back((*this)[index]);
 
-    const int64_t location = inserted.location;
-    const char16_t unitBefore = location > 0 ? textStorage.characterAtIndex(location - 1) : u'\0';
-    const bool nextIsLineFeed =
-        inserted.end() < length && textStorage.characterAtIndex(inserted.end()) == u'\n';
-    const LineStartIndex::Lines refound = starts_.replace(
-        replaced, textStorage.substringWithRange(inserted), unitBefore, nextIsLineFeed);
+    replaceByPieces(starts_, textStorage, replaced, inserted);
     textLength_ = length;
 
     if (size() != oldSize) return true;
-    for (int64_t k = 0; k < refound.count; ++k) {
-        if ((*this)[refound.first + k] != oldWindow[static_cast<std::size_t>(k)]) return true;
+    // The count is the same, so the lines inside the change have the indices they had before.
+    for (int64_t k = 0; k < window.count; ++k) {
+        if ((*this)[window.first + k] != oldWindow[static_cast<std::size_t>(k)]) return true;
     }
-    // Every shifted entry but the last moves with the length; the last one (a shifted empty last
-    // line stays the marker) is compared with what it was.
-    const int64_t shifted = size() - (refound.first + refound.count);
+    // The lines starting behind the change are shifted. Every shifted entry but the last moves
+    // with the length; the last one (a shifted empty last line stays the marker) is compared with
+    // what it was.
+    const int64_t shifted = size() - (starts_.lineContaining(inserted.end()) + 1);
     if (edit.changeInLength != 0 && shifted > 1) return true;
     return (*this)[size() - 1] != oldLast;
 }
